Provisioning a simulated device takes over HEXRA_LIB_DIR and HEXRA_SERIAL in the calling process. On success both end up unset, so a value the caller had exported is lost. On a failure they keep the provisioning values, and later work in the same process can address the wrong device. After provisioning, successful or not, both variables should be as the caller left them.

provision_device overwrites HEXRA_LIB_DIR and HEXRA_SERIAL with setenv, because both must be in place before the TolkDevice is made. Just before returning it calls unsetenv on each. That cleanup has two gaps. It never looks at what the variables held before, so a caller's own value is deleted rather than put back. It is also ordinary code at the end of the function, so an exception skips it. read_file throws a std::runtime_error when it cannot open a path, and the device commands in between can probably throw as well.

Two examples show the effect. Suppose the caller has HEXRA_SERIAL set to "AB12" and provisions serial "CD34". On success the variable is unset afterwards, and after a throw it still reads "CD34". With the new lines it reads "AB12" again in both cases. If the caller had no HEXRA_SERIAL at all, success leaves it unset as it does today, but a throw currently leaves "CD34" behind, whereas it will now end up unset. Several tests provision devices from one process, so a leftover serial can turn one failure into a confusing second one.

I want a small guard class, ScopedEnv, whose constructor records the previous value and sets the new one, and whose destructor puts the old state back. A try/catch around the body would need the same restore code on two paths, and saving both values by hand at the top would still miss the exceptions. The previous value goes into a std::optional<std::string>. It has to be a copy, because the pointer from std::getenv may not survive the following setenv. It has to be optional, because a variable that was set to an empty string is different from one that was absent. The class needs the <optional> header. Copying is deleted, since two guards for one variable would restore it twice.

The order of declaration matters. Both guards stand at the top of provision_device, ahead of the other locals, so they are destroyed after them. The variables therefore hold the provisioning values for as long as any of those locals exists, and the simulator process started by run_process still inherits them. The explicit unsetenv calls before the return then have to go, as the guards do that work slightly later. The comment about the final 1 argument also needs rewording, because that argument now sits inside the class.

The change callers can notice is that a value they exported is still there after a successful call. Code that relied on provisioning to clear the variables would behave differently; I consider that unlikely, but it should be checked. A test should pin down three cases: a preset value survives success, a preset value survives a throw, and an absent variable is absent again after a throw. A simulator directory that cannot be provisioned is probably the easiest way to provoke the throw.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -18,6 +19,30 @@
 
 namespace hexra::test {
 namespace {
+
+// Sets an environment variable for a scope. When the scope is left, however, the variable gets back
+// the value it had before, or is unset again if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char *before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> before_;
+};
 
 std::vector<std::uint8_t> read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,10 +54,11 @@
 
 Provisioned provision_device(const std::string &sim_dir, const std::string &serial,
                              const std::string &pin, const Provisioning &what) {
-  // Both variables are set before the TolkDevice is made, and the final 1 replaces any value
-  // already in the environment.
-  setenv("HEXRA_LIB_DIR", HEXRA_BUILD_DIR "/hexra/src:" HEXRA_BUILD_DIR "/hexra/tolk", 1);
-  setenv("HEXRA_SERIAL", serial.c_str(), 1);
+  // Both variables are set before the TolkDevice is made, and replace any value already in the
+  // environment. Declared first, they are restored last, after the device is closed.
+  const ScopedEnv env_lib_dir("HEXRA_LIB_DIR",
+                              HEXRA_BUILD_DIR "/hexra/src:" HEXRA_BUILD_DIR "/hexra/tolk");
+  const ScopedEnv env_serial("HEXRA_SERIAL", serial);
   Provisioned out;
   const auto pki =
       run_process({simulator_binary(), "provision", "--dir", sim_dir, "--serial", serial});
@@ -72,8 +98,6 @@
       dev.ask_manage(token, "tevaro-witness", ASK_ACT_GENERATE, KEY_ECDSA_P256);
     }
   }
-  unsetenv("HEXRA_SERIAL");
-  unsetenv("HEXRA_LIB_DIR");
   return out;
 }
 
